Rewrite the drawing and web-markup parts of MFancyText so that each can be read and extended one property at a time. Today delimitedText() lists the plain look twice, once to decide whether a span is needed and again while building the style, so a new style property has to be added in both places or it is silently lost. layout() mixes box trimming and overline drawing in one body, and the 12-point size and the 20 pixels per point are bare numbers across the file. Boxes, drawing, markup and unparsed runs must come out exactly as they do now.

The weak spot is the end of delimitedText(). It first asks whether the four style bits are clear, the family is the default, the size is 12 and the colour is 0, and returns the escaped text if so. Then it asks the same questions again, one by one, to build the style. The two lists have to agree, and nothing makes them agree.

If someone adds a property to the second list only, a run that differs from the plain look in that property alone leaves at the first test and never gets a span. Nothing fails and no text goes missing; the style is simply absent on the page. I want the code shaped so that this mistake cannot be made.

The way out is to drop the first list. Each property adds its own declaration when it differs from the plain look, and a style with no declarations means no span. The escaped text then comes back as it is, just as the early return gives it today. The decision about the span follows from the declarations, so it has no separate condition to keep up to date.

That works only if the old test and the old declarations cover the same cases, so I checked them against each other. Any of Bold, Italic, Underline or Overline yields a declaration, as does a family other than the default, a size other than 12 and a colour other than 0. A run that passes the old test yields none. So an empty style and the old plain test mean the same thing, including for a stray bit such as 16 in styleFlags, which adds nothing under either form.

The semicolons are the second awkward point. Every fragment ends with one, and a loop at the end strips the last. I prefer to put the separator in front of every declaration but the first, inside a small class that owns the text of the attribute. The loop then has no work left. The values cannot be affected by its absence: a quoted family ends in an apostrophe, a size ends in em, and the CSS colours are probably plain names or hash codes.

Take a bold 18-point run in the default family, black, with the text x. The present lines build font-weight:bold;font-size:1.5em; and strip the final semicolon, which gives a span whose style is font-weight:bold;font-size:1.5em. The new lines add font-weight with bold, then a semicolon and font-size with 1.5em, and arrive at the same span. The order of the declarations has to stay as it is, because the markup is compared as text wherever a test looks at it.

Underline and overline need care, since a second text-decoration declaration would replace the first. I keep a single declaration and build its value from the two bits: underline, overline, or underline overline when both are set. The size keeps its rounding to hundredths and its shortened form, so 9 points still gives .75em. Arial keeps its fallback list, and any other named family still goes through cssFamilyText() and is quoted.

In layout() the trimming rule and the overline are two separate jobs squeezed between the measuring call and the restoring of the pen and font. I move each into a helper in the unnamed namespace. The header cannot change with this work, and neither job needs a member: the trimming wants a box, the shown text and whether the run is italic, while the overline wants a context, a font, a colour and its end points.

The numbers make the trimming easy to check. With a height of 70 and a descent of 15, one seventh of the height is 10. The text (x) contains parentheses, so the present code sets the height to 60 and leaves the descent at 15. The text x+1 contains none of the listed characters, so the height becomes 45 and the descent 0. The helper does the same arithmetic in the same order, and it reads the descent before clearing it. An italic run with a Q and none of the listed characters still keeps the full 70.

The overline depends on the trimmed box, so the order of the two calls matters. For x+1 the ascent after trimming is 45, and 45 × 23 / 20 in integers puts the line 51 above the baseline. With a font of 240 pixels the line is 20 wide. Both figures are the same before and after, and a run that is only being measured still draws no line. The restoring of the pen and font stays in layout(), after the overline, so the pen the helper sets does not reach the caller.

The bare numbers are the remaining part. The 12 appears in the unparsed style, in its test, in the strict match of symbolMathText() and in the markup, and the 20 converts between points and pixels in both directions. I give the plain size, black and the pixels per point names next to the other constants. The divisor 240 in the overline width becomes the plain size times the pixels per point, which is what it means.

makeUnparsed() and isUnparsedStyle() deserve particular attention, because labels, the geometry graph and the question text all use that exact style to tell an unparsed run from ordinary words. Reading the size from one constant in both methods keeps them in step, and its value is still 12. The 0 that symbolMathText() compares styleFlags with stays a plain 0: it means that no bit at all is set, which is stricter than the markup rule and must remain so.

I considered a table of style properties, each with a test and a writer, and rejected it. The family depends on whether the run is in a Symbol face, and the decoration combines two bits, so a table would need exceptions for two of its handful of rows. A plain sequence of conditions with one call each is shorter and shows the order of the declarations directly.

Tests should pin the results rather than the helpers. For the markup, I would check a plain run without a span, a run with only a stray style bit, each property alone, both decorations together, and one run with all of them to fix the order. For the layout, a run with a descender, one without, an italic Q, and an overlined run both measured and drawn would cover every branch. Since no result is meant to change, these checks should hold before the work as well as after it.

@@ -36,6 +36,11 @@
 
 constexpr qint32 kNewestSchema = 1;
 constexpr int kUnparsedColor = 0x2AB5FC;
+// The plain size and colour of a run; the page needs no declaration for either.
+constexpr int kPlainPoints = 12;
+constexpr int kBlack = 0;
+// Fonts are sized in twips: 12 points are 240 pixels.
+constexpr int kPixelsPerPoint = 20;
 const char* const kDefaultFamily = "Times New Roman";
 
 // Red is the lowest byte, the reverse of the usual RRGGBB order: 0x2AB5FC gives red 252, green 181
@@ -43,6 +48,39 @@
 QColor colorOf(int bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Trims the box of a whole line to what the letters of the run occupy. With a height of 70 and a
+// descent of 15, a run with one of the characters searched for first becomes 60 high and keeps its
+// descent; a run without them becomes 45 high with no descent. An italic run with Q and none of
+// these characters keeps the full box.
+void trimToLetters(MLayoutBox& box, const QString& shown, bool italic)
+{
+    const std::string s = shown.toStdString();
+    const int slack = box.height() / 7;
+    if (s.find_first_of("gjpqy()") != std::string::npos) {
+        box.setHeight(box.height() - slack);
+        return;
+    }
+    if (italic && s.find('Q') != std::string::npos)
+        return;
+    box.setHeight(box.height() - slack - box.descent());
+    box.setDescent(0);
+}
+
+// Draws the line over a run that starts at startX and ends at end, on the baseline. The pen of the
+// context is left changed; the caller puts its own back.
+void drawOverline(
+    MDrawContext& context, const QFont& font, const QColor& color, int startX, const MIntPoint& end, int ascent)
+{
+    QPen line(color);
+    // The line thickens with the font: 20 at 240 pixels, 40 at 480.
+    line.setWidth(mulDiv(20, std::abs(fontPixelSize(font)), kPlainPoints * kPixelsPerPoint));
+    context.setPen(line);
+    // Heights grow upwards from the baseline, and the line sits above the ascent: an ascent of 100
+    // puts it at 115.
+    const int y = end.y + ascent * 23 / 20;
+    context.drawLine(startX, y, end.x, y);
 }
 
 // The family goes into a quoted CSS value inside a quoted attribute: anything but plain name
@@ -70,6 +108,62 @@
     return out;
 }
 
+// The value of font-family for a family other than the default one.
+CString familyValue(const CString& family)
+{
+    if (family.CompareNoCase("Arial") == 0)
+        return "Arial,Helvetica,sans-serif";
+    return "'" + cssFamilyText(family) + "'";
+}
+
+// Both decorations go into one value, because a second text-decoration would replace the first.
+CString decorationValue(int styleFlags)
+{
+    CString value;
+    if (styleFlags & MFancyText::Underline)
+        value += "underline";
+    if (styleFlags & MFancyText::Overline)
+        value += value.IsEmpty() ? "overline" : " overline";
+    return value;
+}
+
+// The size is written relative to 12 points: 18 gives 1.5em, and 9 gives 0.75, which is shortened
+// to .75em.
+CString sizeValue(int pointSize)
+{
+    CString size;
+    size.Format("%g", roundToFraction(pointSize / static_cast<double>(kPlainPoints), 100));
+    if (size.Left(2) == "0.")
+        size = size.Mid(1);
+    return size + "em";
+}
+
+// The declarations of a style attribute, in the order they are added. The semicolon goes between
+// two declarations, so none is left at the end.
+class CssStyle
+{
+public:
+    void add(const char* property, const CString& value)
+    {
+        if (!m_declarations.IsEmpty())
+            m_declarations += ';';
+        m_declarations += property;
+        m_declarations += ':';
+        m_declarations += value;
+    }
+
+    // The HTML in a span of this style, or as it is when nothing was declared.
+    CString wrap(const CString& html) const
+    {
+        if (m_declarations.IsEmpty())
+            return html;
+        return "<span style=\"" + m_declarations + "\">" + html + "</span>";
+    }
+
+private:
+    CString m_declarations;
+};
+
 } // namespace
 
 MFancyText::MFancyText() = default;
@@ -88,7 +182,7 @@
 MFancyText::MFancyText(const CString& text, const QFont& font)
     : text(text)
     , styleFlags(0)
-    , pointSize(std::abs(font.pixelSize() / 20))
+    , pointSize(std::abs(font.pixelSize() / kPixelsPerPoint))
     , fontFamily(CString(font.family()))
     , textColor(0)
 {
@@ -128,20 +222,20 @@
 // family and colour, so the two methods must change together.
 MFancyText MFancyText::makeUnparsed(const CString& text)
 {
-    return MFancyText(text, Underline, 12, kDefaultFamily, kUnparsedColor);
+    return MFancyText(text, Underline, kPlainPoints, kDefaultFamily, kUnparsedColor);
 }
 
 bool MFancyText::isUnparsedStyle() const
 {
-    return styleFlags == Underline && pointSize == 12 && textColor == kUnparsedColor
+    return styleFlags == Underline && pointSize == kPlainPoints && textColor == kUnparsedColor
         && fontFamily.CompareNoCase(kDefaultFamily) == 0;
 }
 
 QFont MFancyText::font() const
 {
     QFont f(fontFamily.ToQString());
-    // pointSize × 20 in 64 bits: a stored size can be any 32-bit value.
-    const qint64 pixels = static_cast<qint64>(pointSize) * 20;
+    // The product is formed in 64 bits: a stored size can be any 32-bit value.
+    const qint64 pixels = static_cast<qint64>(pointSize) * kPixelsPerPoint;
     // A size of zero, a negative one or one too large for int leaves the font at Qt's own size;
     // setPixelSize() accepts only positive values.
     if (pixels > 0 && pixels <= std::numeric_limits<int>::max())
@@ -194,29 +288,11 @@
     const int startX = position->x;
     const QString shown = shownText(isSymbolFont(runFont));
     MLayoutBox box = layoutText(*context, runFont, shown, *position, measureOnly != 0);
-    const int t = box.height() / 7;
-    const std::string s = shown.toStdString();
-    // With a height of 70 and a descent of 15, t is 10. A run with one of these characters becomes
-    // 60 high and keeps its descent; a run without them becomes 45 high with no descent. An italic
-    // run with Q and none of these characters keeps the full box.
-    if (s.find_first_of("gjpqy()") != std::string::npos) {
-        box.setHeight(box.height() - t);
-    } else if (!((styleFlags & Italic) && s.find('Q') != std::string::npos)) {
-        box.setHeight(box.height() - t - box.descent());
-        box.setDescent(0);
-    }
-
-    if ((styleFlags & Overline) && !measureOnly) {
-        QPen line(colorOf(textColor));
-        // The line thickens with the font: 20 at 240 pixels, 40 at 480.
-        line.setWidth(mulDiv(20, std::abs(fontPixelSize(runFont)), 240));
-        context->setPen(line);
-        // Heights grow upwards from the baseline, and the line sits above the trimmed ascent: an
-        // ascent of 100 puts it at 115. It spans from startX to where layoutText() left the
-        // position.
-        const int y = position->y + box.ascent() * 23 / 20;
-        context->drawLine(startX, y, position->x, y);
-    }
+    trimToLetters(box, shown, (styleFlags & Italic) != 0);
+    // The line follows the trimmed ascent and spans from startX to where layoutText() left the
+    // position.
+    if ((styleFlags & Overline) && !measureOnly)
+        drawOverline(*context, runFont, colorOf(textColor), startX, *position, box.ascent());
     context->setPen(savedPen);
     context->setFont(savedFont);
     *result = box;
@@ -228,7 +304,7 @@
 // escaping. Notation 2 is answered as notation 1.
 CString MFancyText::symbolMathText(int notation) const
 {
-    if (styleFlags != 0 || fontFamily.CompareNoCase("Symbol") != 0 || pointSize != 12 || textColor != 0)
+    if (styleFlags != 0 || fontFamily.CompareNoCase("Symbol") != 0 || pointSize != kPlainPoints || textColor != kBlack)
         return CString();
     if (notation == 2)
         notation = 1;
@@ -272,41 +348,21 @@
     // would themselves be read as Symbol codes.
     const CString escaped = escapeMathHtml(symbolFace ? CString(symbolCodesToUnicode(shownText(true))) : text);
     const bool defaultFamily = symbolFace || fontFamily.CompareNoCase(kDefaultFamily) == 0;
-    // The four style bits alone are tested, so any other bit in styleFlags does not force a span.
-    if ((styleFlags & 0xF) == 0 && defaultFamily && pointSize == 12 && textColor == 0)
-        return escaped;
-
-    CString style;
+
+    // A property is declared only where it differs from the plain look, and a run that declares
+    // nothing gets no span. Any bit in styleFlags beyond the four style bits declares nothing.
+    CssStyle style;
     if (styleFlags & Bold)
-        style += "font-weight:bold;";
+        style.add("font-weight", "bold");
     if (styleFlags & Italic)
-        style += "font-style:italic;";
-    // Both decorations go into one declaration, because a second text-decoration would replace the
-    // first.
-    if ((styleFlags & Underline) && (styleFlags & Overline))
-        style += "text-decoration:underline overline;";
-    else if (styleFlags & Underline)
-        style += "text-decoration:underline;";
-    else if (styleFlags & Overline)
-        style += "text-decoration:overline;";
-    if (!defaultFamily) {
-        if (fontFamily.CompareNoCase("Arial") == 0)
-            style += "font-family:Arial,Helvetica,sans-serif;";
-        else
-            style += "font-family:'" + cssFamilyText(fontFamily) + "';";
-    }
-    // The size is written relative to 12 points: 18 gives 1.5em, and 9 gives 0.75, which is
-    // shortened to .75em.
-    if (pointSize != 12) {
-        CString size;
-        size.Format("%g", roundToFraction(pointSize / 12.0, 100));
-        if (size.Left(2) == "0.")
-            size = size.Mid(1);
-        style += "font-size:" + size + "em;";
-    }
-    if (textColor != 0)
-        style += "color:" + colorToCssText(textColor) + ";";
-    while (!style.IsEmpty() && style.GetAt(style.GetLength() - 1) == ';')
-        style = style.Left(style.GetLength() - 1);
-    return "<span style=\"" + style + "\">" + escaped + "</span>";
-}
+        style.add("font-style", "italic");
+    if (styleFlags & (Underline | Overline))
+        style.add("text-decoration", decorationValue(styleFlags));
+    if (!defaultFamily)
+        style.add("font-family", familyValue(fontFamily));
+    if (pointSize != kPlainPoints)
+        style.add("font-size", sizeValue(pointSize));
+    if (textColor != kBlack)
+        style.add("color", colorToCssText(textColor));
+    return style.wrap(escaped);
+}
